The random generator promises that reseeding restarts the sequence exactly as a freshly constructed generator with that seed would. The tests barely check this: after a reseed they compare one raw 64-bit output, and before it they have only made raw draws. A generator that kept something back from a float or bounded draw would pass. Please have the tests check that a reseeded generator replays a fresh one for every kind of draw, including after a long run, after a refused range and after default seeding. Existing checks must stay as strict.

The contract at stake is short. `Seed` re-seeds in place, and the sequence then restarts exactly as `Random(seed)` would. Anyone who wants a repeatable run relies on that, whichever draw functions they call afterwards. The tests should therefore hold the generator to it for the integer, floating-point and raw draws alike.

Today the reseeding check sits at the end of the loop over the pinned cases. It constructs `r` from `c.seed`, reads the raw outputs in `c.first`, calls `r.Seed(c.seed)` and compares one further `NextUInt64()` with `c.first[0]`. That proves the first raw output comes back. It says nothing about the second or third output after a reseed, and nothing about `Next`, `NextDouble` or `NextFloat`.

The gap matters because of the kind of mistake a later optimisation could bring. `Random` currently holds four 64-bit words and no other state, so a reseed that refills them is complete. `NextFloat` needs only 24 random bits, however, so it would be tempting to split one 64-bit output into two floats and keep the spare half. If `Seed` then forgot to discard that half, the present check would still pass, because it never draws a float before reseeding.

Following that case through shows the difference. Take a generator built with seed 5, draw one float, and reseed it with 0. Under the present lines no such situation arises, so the leftover half goes unnoticed. Under the new lines the reseeded generator is compared with `Random(0)`, and in the first round its `NextFloat()` would return the leftover half instead of the fresh generator's value, so the comparison would fail. With the generator as it stands, both sides hold the same state and the results agree.

I compare against a fresh generator and do not add more literal values. Pinned constants for the bounded and floating-point draws would have to come from an independent model of how each one turns raw bits into a result, and I have no such model at hand. Copying whatever the implementation prints would only record its current behaviour. The documented promise is equality with `Random(seed)`, so comparing two generators in step expresses it directly.

The comparison is needed in several tests, so it goes into one helper, `ExpectSameDraws`. Each of its 20 rounds makes seven draws from both generators: the three forms of `Next`, with the two-argument form used both for a small range and for nearly the whole 32-bit span, then a double, a float and a raw value. Mixing them within a round matters, because a call that consumed a different number of outputs on one side would shift everything after it. Exact equality is right for the floating-point results too, since both sides run the same computation on the same state. The helper uses non-fatal expectations and traces the round number, so a failure shows where the two generators part.

The new test reseeds after exactly one draw of a single kind. This is deliberate: if the generator made a long mixture of draws first, a spare value could be used up before `Seed` is called, and the fault would hide again. Six kinds of draw are crossed with five seeds, which gives 30 reseeded generators and 140 comparisons for each. The seeds are 0, -1, 42, `INT32_MIN` and `INT32_MAX`, so the sign and both ends of the 32-bit seed range are covered. The name of the draw is traced along with the seed, so a failure names the combination that broke.

In the pinned loop I replace the single comparison after the reseed with one over all of `c.first`. The first value is still checked, with the same message, so nothing is loosened. This remains the only place where the replay is measured against independent constants; elsewhere a fault shared by the constructor and `Seed` would cancel out, which is why both styles of check are worth having.

Three existing tests already leave a generator in a state worth reseeding from. In the range test, `r` has been used heavily by the time the wide draw is made, so reseeding it there covers a generator far into its sequence. In the degenerate-range test, `a` has just had `Next(3, 2)` refused with `ArgumentOutOfRangeError`, while `b` has not. Whether the refused call touches the state is not documented, so I do not assert it; I reseed both with 1 and require that they then agree.

Default seeding is the last case. The test currently ends once the first raw outputs of `a` and `b` are shown to differ. Those two generators start from the local clock and a process-wide counter, and nothing of that start may survive a reseed. After the existing inequality I reseed each with 11 and compare it with `Random(11)`. Comparing each with a fixed generator is stronger than comparing `a` with `b`, because it also ties them to the explicit constructor. The inequality has to stay first, since the reseed removes the difference it looks for.

The opening comment lists what the tests pin, so it should mention the replay as well. Its remark that fixed seeds are used except where default seeding is checked remains true. No new header is needed, and the generator itself does not change: every added expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Pins the number sequences, bounds and empty-range behaviour of the random generator, then the
- * tick arithmetic and the replaceable local clock. The generator tests use fixed seeds except
- * where default seeding itself is checked, so their results repeat from run to run. The clock
- * source is shared by the process, so the test that replaces it also puts the system clock back.
+ * Pins the number sequences, their replay after reseeding, the bounds and the empty-range behaviour
+ * of the random generator, then the tick arithmetic and the replaceable local clock. The generator
+ * tests use fixed seeds except where default seeding itself is checked, so their results repeat from
+ * run to run. The clock source is shared by the process, so the test that replaces it also puts the
+ * system clock back.
  */
 #include "platform/random_clock.h"
 
@@ -18,6 +19,22 @@
 
 using Orvek::Platform::Random;
 
+// Draws from both generators in step and compares the results. Every kind of draw takes part, so
+// state kept back for one of them alone would show up as a difference. The comparisons are exact:
+// equal states have to give equal values, for the floating-point draws too.
+void ExpectSameDraws(Random& actual, Random& expected) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Next(), expected.Next());
+    EXPECT_EQ(actual.Next(3), expected.Next(3));
+    EXPECT_EQ(actual.Next(-3, 7), expected.Next(-3, 7));
+    EXPECT_EQ(actual.Next(INT32_MIN, INT32_MAX), expected.Next(INT32_MIN, INT32_MAX));
+    EXPECT_EQ(actual.NextDouble(), expected.NextDouble());
+    EXPECT_EQ(actual.NextFloat(), expected.NextFloat());
+    EXPECT_EQ(actual.NextUInt64(), expected.NextUInt64());
+  }
+}
+
 TEST(RandomTest, SequencesArePinnedForEverySeed) {
   // xoshiro256** over a splitmix64-filled state, computed by an independent model.
   const struct {
@@ -32,7 +49,33 @@
     Random r(c.seed);
     for (const auto expected : c.first) EXPECT_EQ(r.NextUInt64(), expected) << c.seed;
     r.Seed(c.seed);
-    EXPECT_EQ(r.NextUInt64(), c.first[0]) << "reseeding restarts the sequence";
+    for (const auto expected : c.first) EXPECT_EQ(r.NextUInt64(), expected) << "reseeding restarts the sequence";
+  }
+}
+
+TEST(RandomTest, ReseedingReplaysEveryKindOfDraw) {
+  // Each entry makes a single draw, so the generator is reseeded while anything that this draw
+  // kept back for a later call would still be there.
+  const struct {
+    const char* name;
+    void (*draw)(Random&);
+  } kinds[] = {
+      {"Next()", [](Random& r) { r.Next(); }},
+      {"Next(3)", [](Random& r) { r.Next(3); }},
+      {"Next(-3, 7)", [](Random& r) { r.Next(-3, 7); }},
+      {"NextDouble()", [](Random& r) { r.NextDouble(); }},
+      {"NextFloat()", [](Random& r) { r.NextFloat(); }},
+      {"NextUInt64()", [](Random& r) { r.NextUInt64(); }},
+  };
+  for (const std::int32_t seed : {0, -1, 42, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(seed);
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      Random reseeded(5), fresh(seed);
+      kind.draw(reseeded);
+      reseeded.Seed(seed);
+      ExpectSameDraws(reseeded, fresh);
+    }
   }
 }
 
@@ -62,6 +105,11 @@
   const int wide = r.Next(INT32_MIN, INT32_MAX);
   // The upper bound is exclusive here too.
   EXPECT_LT(wide, INT32_MAX);
+
+  // The thousands of draws above leave no trace once the generator is reseeded.
+  r.Seed(7);
+  Random fresh(7);
+  ExpectSameDraws(r, fresh);
 }
 
 TEST(RandomTest, DegenerateRanges) {
@@ -73,11 +121,23 @@
   // calls left the state alone.
   EXPECT_EQ(a.NextUInt64(), b.NextUInt64()) << "empty ranges draw nothing";
   EXPECT_THROW(a.Next(3, 2), Orvek::Utility::ArgumentOutOfRangeError);
+
+  // Only a has had a range refused; after reseeding, that makes no difference.
+  a.Seed(1);
+  b.Seed(1);
+  ExpectSameDraws(a, b);
 }
 
 TEST(RandomTest, DefaultSeedingDiffersBetweenGenerators) {
   Random a, b;
   EXPECT_NE(a.NextUInt64(), b.NextUInt64());
+
+  // An explicit seed replaces the default one completely.
+  for (Random* r : {&a, &b}) {
+    r->Seed(11);
+    Random fixed(11);
+    ExpectSameDraws(*r, fixed);
+  }
 }
 
 TEST(ClockTest, TicksCountFromYearOne) {
